The tips dialog gives no way to take a tip out of it. The text can't be selected and there is no copy command, so a user who wants to keep or pass on a tip has to retype it. Let the user copy the displayed tip to the clipboard, from a context menu on the text and with the standard copy keys. The "no tips" message should not be copyable.

The tip is shown in `text_`, a `QLabel` that the constructor sets to word wrap, aligned top left and `Qt::PlainText`. A label in that state offers neither text selection nor a context menu, and `nextTip` only replaces its text. Because the next press overwrites the label, a useful tip is gone from view unless the user has written it down first. The dialog needs a copy command that works on the tip currently displayed.

The shortest route would be to make the label selectable through its text interaction flags. I prefer a `QAction` on the label. Selection makes the user mark the whole tip before copying it, and it brings in a menu with Qt's own wording, while this program takes its visible texts from `resourceText`. `TextId::CopyText` already exists for the report dialog's button, so the action has a suitable caption without a new resource. I also considered another button beside the next-tip button, but that would widen the bottom row for an occasional command. With `Qt::ActionsContextMenu`, the label builds the menu from its actions, and `setShortcuts(QKeySequence::Copy)` gives the platform's usual copy keys. The default shortcut context covers the whole window, so the keys work without the label having focus.

The label does not always hold a tip. On `TipResult::NoTip` it shows the `TextId::NoTips` message, which is not worth copying. I therefore create the action disabled, enable it in the `Tip` case and disable it in the `NoTip` case. After `SeekFailed` the label keeps its previous text, so the action must keep its previous state too: an earlier tip stays copyable, and a message stays uncopyable. When the tip file is missing, the constructor probably sets the message without calling `nextTip`, and the disabled start covers that as well. The class has no member for the action, and the header can stay unchanged if `nextTip` takes it from `text_->actions()`, where it is the only entry.

Suppose the tip is `Use <b> & "quotes"`. Today the label shows those characters literally, and pressing the copy keys leaves the clipboard as it was. With the action, the same keys put exactly `Use <b> & "quotes"` on the clipboard, because `text()` returns the string that was set and the clipboard receives it as plain text. If the file holds only comment lines, `next` returns `NoTip`, the menu entry is greyed out and the keys still leave the clipboard alone.

A test should open the dialog on a file with two tips, trigger the label's action and compare the clipboard with the label, then call `nextTip` and check that a second trigger copies the new tip. A second test should use a file without tips and a missing file, and expect the action to be disabled in both cases. The existing calls to `nextTip` and `accept` keep their signatures, and the label's text is set from the same results as before.

@@ -8,9 +8,13 @@
  */
 #include "ui/TipsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +51,15 @@
   text_->setMinimumSize(360, 100);
   // Plain text, so a tip's characters are never taken as markup.
   text_->setTextFormat(Qt::PlainText);
+  // The tip on show can be copied from the label's context menu or with the standard copy keys.
+  // The action is disabled until nextTip shows a tip, so the no-tips text is never copied.
+  auto* copyTip = new QAction(QString::fromStdString(resourceText(TextId::CopyText)), text_);
+  copyTip->setShortcuts(QKeySequence::Copy);
+  copyTip->setEnabled(false);
+  connect(copyTip, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text_->text()); });
+  text_->addAction(copyTip);
+  text_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* paper = new QWidget(this);
   paper->setAutoFillBackground(true);
@@ -99,15 +112,19 @@
 }
 
 void TipsDialog::nextTip() {
+  // The copy action is the label's only action.
+  QAction* copyTip = text_->actions().constFirst();
   std::string tip;
   switch (file_.next(tip)) {
     case TipResult::Tip:
       text_->setText(QString::fromStdString(tip));
+      copyTip->setEnabled(true);
       break;
     case TipResult::NoTip:
       text_->setText(QString::fromStdString(resourceText(TextId::NoTips)));
+      copyTip->setEnabled(false);
       break;
-    // After a seek failure the label keeps its previous text.
+    // After a seek failure the label keeps its previous text, so the copy action keeps its state.
     case TipResult::SeekFailed:
       reportSeekFailure();
       break;
